The code that waits for a request to end is harder to follow than the job needs. The limit timer sits behind a shared pointer although one wait uses it. The request's done state is checked twice, and the resume step guards against a second resumption that cannot happen. The awaiter also has to be spelled with empty placeholder fields and a compiler warning note. Please simplify this wait so that it holds only what it uses. `waitFor` must behave as today: the same results, the same time limit, and an immediate end when the request is destroyed.

`RequestEnd` carries four fields, but only two of them are inputs. The other two, `limit` and `waiting`, are state that `await_suspend` fills in, so `waitFor` has to write `RequestEnd end{this, ms, nullptr, {}}`. The timer is a `std::shared_ptr<QTimer>` although nothing shares it, and that pointer is why `waitFor` needs the remark about GCC 12 and reference counts. `await_ready` also repeats the question that `waitFor` has just answered with `if (m_done) co_return true;`, with no suspension between the two checks.

The `resume` lambda is the part I look at hardest. It stops the timer, tests `waiting`, and empties it with `std::exchange` before resuming, which suggests that a second call could arrive. I follow what happens after the first one: the coroutine evaluates `self && m_done`, returns, and destroys its locals on the way out. The timer is owned by one of those locals, and it is the context object of all three connections. Once it is destroyed, the connections are gone, and a queued `finished` call still addressed to it is discarded. So there is no second call, and both the guard and the explicit stop are redundant.

That points to the simpler shape: the timer becomes an ordinary `QTimer` local in `waitFor`, set to single shot and started with `ms`, and `RequestEnd` holds a reference to it beside the request pointer. The lambda captures the coroutine handle by value and only resumes it. `await_ready` returns false, because `waitFor` has already dealt with a finished request. I keep the early return there and not the check in the awaiter, since a request that is done then needs no timer at all.

I consider keeping the timer inside the awaiter and only swapping the shared pointer for a `std::unique_ptr`. That makes the awaiter move-only, so I would have to check how QCoro passes an awaiter through its promise, and the empty field would remain. A pointer and a reference can be copied freely and have no destructor work, so that question does not arise, and neither does the reference count problem. I still leave `end` as a named variable, because naming it costs nothing and keeps the `co_await` expression as it is.

Take `waitFor(4000)`, which is the default of `ApiLimits::bookingMs`, with an answer after 1500 ms. Today `finished` is queued to the timer, the lambda stops the timer, clears `waiting` and resumes, and the result is true. With the new lines the same queued call resumes the handle directly, the result is again true, and the timer's destructor stops it with 2500 ms left. If no answer comes, `timeout` fires at 4000 ms in both versions and the result is false, because `m_done` is still false.

Destruction of the request needs the most care, because it may come when no event loop is running. The `destroyed` connection therefore stays direct, while `finished` stays queued. `self` is already null when `destroyed` is emitted, so `self && m_done` gives false without reading the dying object, as it does now. On the time-out path the timer is destroyed inside its own `timeout` signal. That happens today as well, and Qt allows it as long as the slot touches nothing afterwards. The new lambda does nothing after `resume()`.

The timer now starts in `waitFor`, just before the connections are made, and not just after them. This makes no difference, because a `QTimer` fires only from the event loop, and control does not return there until the coroutine has suspended. Even a limit of 0 ms finds its connection in place. The comment above `RequestEnd` has to change too: it names `limitMs` and says that the timer is made when the wait begins. The new text should say why a single resumption is certain, since the code no longer guards against another. The `<memory>` include goes along with the shared pointer.

Nothing changes for callers: the signature, the results and the moment of resumption stay, and the booking and sync code probably needs no more than a rebuild. A test should pin down four cases: an answer within the limit gives true, no answer gives false once the limit has passed, a request already done gives true at once, and deleting the request during the wait gives false without the event loop running. A fifth case is worth having, where the answer and the time-out fall close together, to confirm that the waiter goes on exactly once.

@@ -3,7 +3,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <coroutine>
-#include <memory>
 #include <utility>
 
 struct InFlightRun {
@@ -37,32 +36,23 @@
 
 namespace {
 
-// A wait for a request's end, for at most `limitMs`. The answer resumes the waiter from the
-// event loop and the limit from its timer, as a signal awaited through QCoro would; the
-// request's destruction resumes it at once: its owner may go when no event loop runs any
+// A wait for a request's end, for as long as `limit` runs. The answer resumes the waiter
+// from the event loop and the limit from its timer, as a signal awaited through QCoro would;
+// the request's destruction resumes it at once: its owner may go when no event loop runs any
 // more (the program ending), and a waiter left suspended then would never be freed. The
-// timer is made when the wait begins, and its connections go with it once the wait is over.
+// waiter owns the timer and destroys it as soon as it is resumed; the connections go with
+// the timer, so nothing resumes the waiter twice.
 struct RequestEnd {
     InFlightRequest *request;
-    int limitMs;
-    std::shared_ptr<QTimer> limit;
-    std::coroutine_handle<> waiting;
+    QTimer &limit;
 
-    bool await_ready() const noexcept { return request->isDone(); }
-    void await_suspend(std::coroutine_handle<> handle)
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
     {
-        waiting = handle;
-        limit = std::make_shared<QTimer>();
-        const auto resume = [this] {
-            limit->stop();
-            if (waiting)
-                std::exchange(waiting, {}).resume();
-        };
-        QObject::connect(request, &InFlightRequest::finished, limit.get(), resume, Qt::QueuedConnection);
-        QObject::connect(request, &QObject::destroyed, limit.get(), resume);
-        QObject::connect(limit.get(), &QTimer::timeout, limit.get(), resume);
-        limit->setSingleShot(true);
-        limit->start(limitMs);
+        const auto resume = [handle] { handle.resume(); };
+        QObject::connect(request, &InFlightRequest::finished, &limit, resume, Qt::QueuedConnection);
+        QObject::connect(request, &QObject::destroyed, &limit, resume);
+        QObject::connect(&limit, &QTimer::timeout, &limit, resume);
     }
     void await_resume() const noexcept {}
 };
@@ -74,8 +64,10 @@
     if (m_done)
         co_return true;
     QPointer<InFlightRequest> self(this);
-    // A named awaiter: GCC 12 mishandles the reference counts of a temporary one.
-    RequestEnd end{this, ms, nullptr, {}};
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    RequestEnd end{this, limit};
     co_await end;
     co_return self && m_done;
 }
